Moving the mouse over a control group is its busiest path, and each repaint there redraws the owner's background and the whole group. The tests can say whether a repaint is due after a move, but not how many repaints a long mouse movement costs. Pin down that cost for sweeps across, through, inside and above the buttons, so that a wasteful repaint is noticed.

Mouse moves arrive far more often than presses or focus changes, so the cost of `OnMouseMove` depends mostly on how often it leads to a paint. In `GroupOwner`, every `WM_PAINT` fills the 300 by 100 area and then calls `group.OnDraw`, so an unnecessary repaint redraws everything. The header promises that the owner is invalidated only when the hot item changes. That promise keeps the path cheap, and it is what I want to measure over a realistic run of moves.

The hot item check just before the focus frame test asks `::GetUpdateRect`, which answers yes or no. It cannot tell one repaint from many, and it would miss a repaint that had already been carried out by the time of the question, because painting validates the window. This file is a test, so the useful performance work here is to fix the expected number of paints and leave the group alone.

I count paints in the owner itself, with a `paints` member that goes up in the `WM_PAINT` branch. The alternative is to poll `::GetUpdateRect` after each move and validate by hand, but that counts requests and not paints. The test calls `UpdateWindow` after each move, which sends `WM_PAINT` only while a repaint is due. The counter therefore covers both a deferred repaint and one made at once. Counting is also deterministic, whereas a timing limit would depend on the machine.

The expected numbers follow from the button rectangles. OK covers columns 65 to 164, Cancel starts at column 205 and reaches past the window's right edge, and both cover rows 60 to 83. A rightward sweep of 300 moves along row 70 enters OK, leaves it and enters Cancel, which makes 3 paints. The leftward sweep starts on Cancel at column 299, so it enters Cancel, leaves it, enters OK and leaves that, which makes 4. If every move invalidated the owner, both sweeps would give 300. With the yes-or-no question alone, a single due repaint and a long series of them look the same.

The remaining sweeps separate the other cases. Going down column 100 gives 2 paints, 90 moves that stay inside OK give 1, and a sweep along row 50 gives 0, because moving from no item to no item is not a change. Each case first moves the mouse to (5, 5), which is on no button, then lets any due repaint happen and resets the counter. Otherwise the rightward sweep would leave Cancel hot, and the leftward one would start without its first change. The counter does not alter what the owner draws or reports, so the other tests that use `GroupOwner` should not be affected.

@@ -25,6 +25,7 @@
  public:
   CZylCtrlGroup group{this};
   std::vector<WPARAM> reports;
+  int paints = 0;  // how often the owner was painted
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -36,6 +37,7 @@
     }
     if (message == WM_PAINT) {
       CPaintDC dc(this);
+      ++paints;
       // The white ground gives the pixel checks a known colour wherever the group draws nothing.
       dc.FillSolidRect(0, 0, 300, 100, RGB(255, 255, 255));
       group.OnDraw(&dc);
@@ -122,6 +124,41 @@
   owner_.group.OnMouseMove(0, CPoint(5, 5));
   EXPECT_EQ(owner_.group.GetHotItem(), nullptr);
   EXPECT_TRUE(::GetUpdateRect(owner_.GetSafeHwnd(), &due, FALSE));
+}
+
+TEST_F(CtrlGroupTest, AMouseSweepPaintsOncePerChangeOfTheHotItem) {
+  struct Case {
+    const char* name;
+    CPoint from;
+    CPoint step;
+    int moves;
+    int paints;
+  };
+  // OK covers columns 65 to 164, Cancel those from 205 to past the window's edge, both in rows 60
+  // to 83. Entering or leaving a button is one change each.
+  const Case cases[] = {
+      {"rightwards, ending on Cancel", {0, 70}, {1, 0}, 300, 3},
+      {"leftwards, starting on Cancel", {299, 70}, {-1, 0}, 300, 4},
+      {"down through OK", {100, 0}, {0, 1}, 100, 2},
+      {"inside OK", {70, 70}, {1, 0}, 90, 1},
+      {"above the buttons", {0, 50}, {1, 0}, 300, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each sweep starts with no hot item and no repaint due.
+    owner_.group.OnMouseMove(0, CPoint(5, 5));
+    owner_.UpdateWindow();
+    owner_.paints = 0;
+    CPoint point = c.from;
+    for (int i = 0; i < c.moves; ++i) {
+      owner_.group.OnMouseMove(0, point);
+      // Paints only while a repaint is due, so a move that changes nothing must cost no paint.
+      owner_.UpdateWindow();
+      point.x += c.step.x;
+      point.y += c.step.y;
+    }
+    EXPECT_EQ(owner_.paints, c.paints);
+  }
 }
 
 TEST_F(CtrlGroupTest, TheFocusedButtonIsDrawnWithAFocusFrame) {
